Today a caller learns that a weighed carcass's quartering cannot be reversed only by attempting the reversal and getting ORA-20602. Queries need to ask beforehand. Provide a SQL function `zempo_pcp.pkg_quarteio.impedimento_estorno(p_id_carcaca_pesagem)` that returns the refusal's text when the carcass has already left the stock, and NULL when the quartering can be reversed or the carcass is not in the stock. The reversal itself must behave as it does now.

The reversal procedure reads the carcass with `leCarcaca` and returns at once when `liberada` is false. When `baixada` is true it raises application error 20602, and otherwise it calls `marcaEntrada` with 0. The rule about carcasses that have left the stock exists only inside that procedure, together with its text. The registry lets procedures be called from blocks only, so a SELECT that lists weighings has no way to ask whether a reversal would be refused. A screen has to try it and handle the error, and on success the attempt has already changed the row.

I want the answer to come from the same code that refuses. The alternative is for each query to test `data_baixa` and the release flag itself, but that copies the rule into the callers, and the copies can drift from the procedure. So I move the condition and the text into a helper, `impedimentoEstorno`, which takes the `EstadoCarcaca` already read and the id. The procedure raises 20602 with the helper's text when it is not empty, and a registered function returns the same text. I prefer a text to a 1/0 flag because a screen can show it directly, and a query can still filter with IS NULL.

The helper returns an empty string when the carcass is not in the stock, because the reversal does nothing in that case and so has nothing to refuse. `Value` turns an empty string into NULL, so the function needs no branch of its own for the favourable answer. The procedure keeps its early return for `!e.liberada`; without it, an empty reason would lead to an unnecessary UPDATE. The function reuses `leCarcaca`, so an unknown or NULL id probably raises the same error there as it does in the reversal. I accept that, since NULL would wrongly say that nothing prevents the reversal.

Take carcass 12 with `liberado_entrada` 1 and a `data_baixa`. Today the procedure raises 20602 with "Carcaça 12 já baixada do estoque: o quarteio não pode ser estornado.", and no function gives that answer to a SELECT. With the change the procedure raises the same code and text, and `impedimento_estorno(12)` returns that text without writing anything. For carcass 13 with `liberado_entrada` 1 and no `data_baixa`, the function returns NULL, and the procedure still sets the flag to 0.

A test should call the function from a SELECT for three states: in the stock, in the stock with a `data_baixa`, and not in the stock with a `data_baixa`. Only the second gives a text. The test should also compare that text with the message of the error the procedure raises for the same carcass, and check that `liberado_entrada` is unchanged after the function runs. Existing calls of the reversal keep their two parameters and their results, so no caller has to change.

@@ -30,6 +30,14 @@
     if (id.isNull() || !st->hasRow())
         db::raiseApplicationError(20601, "Carcaça " + id.asString() + " não encontrada.");
     return {st->value(0).asInteger() == 1, !st->value(1).isNull()};
+}
+
+// Why the quartering of a carcass cannot be reversed: its quarters already left the stock.
+// Empty when it can be, and for a carcass not in the stock, whose reversal changes nothing.
+std::string impedimentoEstorno(const EstadoCarcaca& e, const Value& id) {
+    if (!e.liberada || !e.baixada) return {};
+    return "Carcaça " + id.asString() +
+           " já baixada do estoque: o quarteio não pode ser estornado.";
 }
 
 void marcaEntrada(Session& s, const Value& id, int liberado) {
@@ -75,14 +83,19 @@
                    [](Session& s, std::vector<Value>& a) {
                        const EstadoCarcaca e = leCarcaca(s, a[0]);
                        if (!e.liberada) return;
-                       if (e.baixada)
-                           db::raiseApplicationError(20602,
-                                                     "Carcaça " + a[0].asString() +
-                                                         " já baixada do estoque: o quarteio não "
-                                                         "pode ser estornado.");
+                       const std::string motivo = impedimentoEstorno(e, a[0]);
+                       if (!motivo.empty()) db::raiseApplicationError(20602, motivo);
                        marcaEntrada(s, a[0], 0);
                    },
                    {"p_id_carcaca_pesagem", "p_tipo"});
+
+    // The text with which the reversal above would refuse a carcass that left the stock, NULL
+    // when it would not: queries ask before the reversal is tried. Only reads.
+    r.addFunction("zempo_pcp.pkg_quarteio.impedimento_estorno", 1,
+                  [](Session& s, const std::vector<Value>& a) {
+                      return Value(impedimentoEstorno(leCarcaca(s, a[0]), a[0]));
+                  },
+                  {"p_id_carcaca_pesagem"});
 }
 
 }  // namespace zempo::erp
